While the system keeps refusing accepts, for example because no descriptor is left, the TCP server retries ten times a second for as long as that lasts. It also keeps ended peers until some connection is accepted, although they may hold what the accept needs. Ended peers should be freed on a refusal too, and retries should become less frequent, up to a bound, until a connection is accepted again.

In `ThreadServer`, a `CVxCommBlockSockException` from `Accept` raises `m_nRefused`, waits `kRefusedAcceptPauseMs` on `m_hAcceptStop` and tries again. The wait is 100 ms every time, however long the refusal lasts. The call to `ReapRetired(false)` comes after the try block, so the loop reaches it only when an accept succeeds. That ordering works against the server when descriptors run out. Ended peers still own several event and thread handles, and those probably hold descriptors, yet they are freed only after the accept that needs a descriptor has succeeded.

I want the refusal path to call `ReapRetired(false)` before it pauses, so that whatever the ended peers hold is available for the next try. The `false` matters here as much as after a successful accept, because a peer whose read thread is still running is skipped and can be picked up at a later refusal. The accept thread already frees peers this way, so no new thread takes on that work. Reaping with `true` would make the accept thread wait for peers that are still finishing, which is wrong in a loop that should get back to accepting.

For the retry rate, I keep 100 ms as the first pause and double it after each further refusal, up to 1000 ms. Simply raising the constant would also slow recovery from a single brief refusal, which the short first pause handles well. The bound matters because the pause is also the delay before a waiting connection is noticed once descriptors are free again, and one second is an acceptable worst case for that. A successful accept sets the pause back to 100 ms, so separate incidents do not add up. The pause is a local variable of `ThreadServer`, so a new accept thread also starts at 100 ms.

Take a refusal that lasts, and ignore the time the calls themselves need. Today the tries fall at 0, 100, 200 ms and so on, which makes eleven refusals by the 1000 ms mark. With the growing pause they fall at 0, 100, 300, 700 and 1500 ms, then once a second, so there are four by the same mark. `GetDrops` reports this count as refused connections, so the figure rises more slowly during a long shortage. It still counts each refused accept. If a single refusal is followed by a success, the retry comes after 100 ms as it does now.

The wait stays on `m_hAcceptStop` with the same comparison against `WAIT_TIMEOUT`, so setting that event cuts a 1000 ms pause short just as it does a 100 ms one. A test should pin that down by stopping the server during a lasting refusal. Another should let a peer end, exhaust the descriptors, and check that a waiting connection is accepted once the ended peer has been freed. That test has to lower the process's descriptor limit, and it still has to be checked how many descriptors one peer really gives back.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// After an accept the system refused (no descriptor left), the next try.
+// The pause between an accept the system refused (no descriptor left) and the next try. It starts
+// at the first value and doubles with each further refusal in a row, up to the maximum.
 constexpr uint32_t kRefusedAcceptPauseMs = 100;
+constexpr uint32_t kMaxRefusedAcceptPauseMs = 1000;
+
+// The pause that follows the given one while the refusal lasts: 100, 200, 400, 800, then 1000 ms.
+constexpr uint32_t NextRefusedAcceptPause(uint32_t pauseMs) {
+  return std::min(pauseMs * 2, kMaxRefusedAcceptPauseMs);
+}
 
 }  // namespace
 
@@ -57,6 +64,7 @@
 
 uint32_t CVxCommTcpServer::ThreadServer() {
   SetListeningFlag(1);
+  uint32_t refusedPauseMs = kRefusedAcceptPauseMs;
   for (;;) {
     auto connection = std::make_unique<CVxCommBlockingSocket>();
     CSockAddr address;
@@ -65,13 +73,19 @@
     } catch (const CVxCommBlockSockException&) {
       // Refused (no descriptor left, say): the server keeps listening.
       ++m_nRefused;
+      // Peers that have ended may hold the very descriptors the next try needs, and no new
+      // connection comes to free them while the refusal lasts.
+      ReapRetired(false);
       // The pause keeps a lasting refusal from spinning the loop, and waiting on the event lets
       // Stop cut it short.
-      if (platform::WaitForSingleObject(m_hAcceptStop, kRefusedAcceptPauseMs) != platform::WAIT_TIMEOUT) break;
+      if (platform::WaitForSingleObject(m_hAcceptStop, refusedPauseMs) != platform::WAIT_TIMEOUT) break;
+      refusedPauseMs = NextRefusedAcceptPause(refusedPauseMs);
       continue;
     }
-    // Each new connection is the occasion to free the peers that have ended since, without waiting
-    // for any still reading.
+    // The refusal, if there was one, is over: the next one starts with the short pause again.
+    refusedPauseMs = kRefusedAcceptPauseMs;
+    // Each new connection is also an occasion to free the peers that have ended since, without
+    // waiting for any still reading.
     ReapRetired(false);
     // The peer takes over the socket. The final 0 means no reconnect, so the peer retires when its
     // connection ends.
